Changing full screen while the game runs has no effect on the window. `Screen::SetFullScreen` can be called at any time, but the window keeps the mode it was opened with, so `Screen::FullScreen()` can report something that is not true.

The window should follow the value set through `Screen`, starting with the next frame, and that frame should already use the size the window then has. If SDL refuses the switch, or the window enters or leaves full screen without the game asking, `Screen::FullScreen()` should report the window's real mode. A settings menu can then offer a working full-screen toggle.

Full screen is decided once today. `Create` turns `options.fullScreen` into `SDL_WINDOW_FULLSCREEN_DESKTOP` in the window flags, and later passes the same option to `Screen::SetFullScreen`. `BeginFrame` then starts by asking for the renderer's output size, without looking at `Screen::FullScreen()`. `Screen` offers a public setter for the value, so game code can reasonably expect it to do something, but here the value flows only from the options to `Screen`.

Take a window opened with `fullScreen` false, where a settings menu later calls `Screen::SetFullScreen(true)`. Under the present lines `Screen::FullScreen()` returns true from then on, while the window stays on the desktop at its old size. The menu shows a ticked box that does not match what the player sees. With the new lines, the next `BeginFrame` finds the window windowed and `Screen` asking for full screen, calls `SDL_SetWindowFullscreen`, and reads the flags back.

`BeginFrame` is the right place for this, because it already brings the window and `Screen` together once per frame. The alternative is for `Screen` to call SDL itself, but `Screen` also serves headless runs and tests, so it should not need to know about a window. The check costs one flag query, one window data lookup and one read of `Screen` per frame, so there is no need for a separate notification path.

A plain comparison of `Screen` with the window is not enough. If the two differ, it cannot tell whether the game changed its request or the window changed by itself. Always obeying `Screen` would drag the window back into full screen every time the system took it out, and the user would be fighting the program. I therefore need a third value: the state on which both sides last agreed.

I keep that value as SDL window data under a name of its own. A file-level static would be shared by every window in the process and would outlive the window it describes, whereas window data belongs to one window and disappears with it. SDL stores a pointer there, so I use the window's own address to mean full screen and null to mean windowed. Nothing ever dereferences it for this purpose.

The rule in `FollowFullScreen` is then short. If the window's real state still equals the agreed one, a different value in `Screen` is a request, and I pass it to SDL. If the real state has moved away from the agreed one, the window changed without us, and I make no switch. In both cases the function ends by recording whatever the window's flags say at that point, which updates the window data and `Screen` together.

Suppose the agreed state is full screen, `Screen::FullScreen()` is true, and the system has taken the window out of full screen. The present lines would leave `Screen::FullScreen()` at true. The new lines see a real state of false against an agreed state of true, skip the switch and set `Screen` to false. If the game asks for something in the same frame in which the window changes by itself, the window's own change wins, and the game can ask again afterwards.

A refused switch needs no separate branch. I read the flags again after `SDL_SetWindowFullscreen` instead of relying on its return value, so a refusal leaves the real state at false and `Screen` goes back to false. I considered retrying on each frame, but a mode switch can flicker and cost noticeable time, so repeating a failing one sixty times a second would be worse than reporting the failure. The same reading also corrects `Screen` when the window was opened with `fullScreen` true but SDL did not grant it, because `Create` records the requested state and then runs `BeginFrame`.

The order inside `BeginFrame` matters. The switch has to come before `SDL_GetRendererOutputSize`, or the frame after a toggle would be drawn at the old size. Some window systems probably finish the resize a little later; since the size is read in every frame, `Screen` catches up then. Both the opening flags and the switch now take their value from one helper, so the window uses desktop full screen in either case and the display never changes its resolution. The state check tests `SDL_WINDOW_FULLSCREEN`, whose bit is also contained in the desktop variant.

One consequence for callers deserves attention. A new `Application` starts from a clean screen, keeping only what was set before it started. If a window outlives one application and continues under another, it will follow the new application's `Screen` value, which is probably windowed by default. That is consistent with `Screen` being the source of the request, and a window created before its application is unaffected, because the value recorded in `Create` is carried over.

A test should open a windowed backend, call `Screen::SetFullScreen(true)`, run `BeginFrame`, and check that `Screen::FullScreen()` is still true, then do the same with false. That alone would also pass under the present lines, so it should also check the SDL window's flags, or check that `Screen::Size()` matches `Screen::DisplaySize()` on a display of ordinary density. Changing the window directly through SDL and then running `BeginFrame` would pin down the other direction. Whether the video driver used for tests honours full screen still has to be checked, so such a test should compare `Screen` with the window's flags and not assume that the switch succeeds.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer and keeps the Screen values in step with it. Create builds
  * the backend in stages and runs BeginFrame once, so size and density are set before the caller
  * draws. After that BeginFrame refreshes them and hands the renderer to the base class, and
- * Present shows what was drawn.
+ * Present shows what was drawn. Full screen goes both ways: BeginFrame switches the window when
+ * Screen asks for it, and tells Screen when the window changed by itself or refused.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -13,6 +14,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The window data that holds the full-screen state the window and Screen last agreed on. It lives and dies with
+// the window, so two windows never mix theirs up.
+constexpr const char* AGREED_FULL_SCREEN = "engine.agreedFullScreen";
+
+// Full screen covers the desktop at its own resolution; the display's mode is never changed.
+Uint32 FullScreenFlags(bool fullScreen)
+{
+    return fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so either kind of full screen counts.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool AgreedFullScreen(SDL_Window* window)
+{
+    return SDL_GetWindowData(window, AGREED_FULL_SCREEN) != nullptr;
+}
+
+void AgreeOnFullScreen(SDL_Window* window, bool fullScreen)
+{
+    // SDL stores a pointer: the window's own address stands for full screen, null for windowed.
+    SDL_SetWindowData(window, AGREED_FULL_SCREEN, fullScreen ? window : nullptr);
+    Screen::SetFullScreen(fullScreen);
+}
+
+void FollowFullScreen(SDL_Window* window)
+{
+    const bool actual = IsFullScreen(window);
+    const bool wanted = Screen::FullScreen();
+    const bool changedByItself = actual != AgreedFullScreen(window);
+    if (!changedByItself && wanted == actual)
+        return;
+    // A window that changed by itself is left as it is; forcing it back would fight the user.
+    if (!changedByItself)
+        SDL_SetWindowFullscreen(window, FullScreenFlags(wanted));
+    // Read again rather than taken from `wanted`: after a refused switch Screen reports what the window really
+    // has, and the switch is not tried again until someone asks for it.
+    AgreeOnFullScreen(window, IsFullScreen(window));
+}
+
+} // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options, std::string& error)
 {
@@ -25,8 +74,7 @@
     // Set only after SDL has started, so that a backend dropped by a later early return shuts down
     // exactly what it opened.
     backend->_videoStarted = true;
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullScreenFlags(options.fullScreen);
     backend->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
     if (!backend->_window)
@@ -45,7 +93,8 @@
         return nullptr;
     }
     backend->_vSync = options.vSync;
-    Screen::SetFullScreen(options.fullScreen);
+    // The state asked for; BeginFrame corrects it when the window did not open that way.
+    AgreeOnFullScreen(backend->_window, options.fullScreen);
     backend->BeginFrame();
     return backend;
 }
@@ -67,6 +116,8 @@
 {
     int w = 0;
     int h = 0;
+    // Comes before the size is read, so that a switch already counts for this frame.
+    FollowFullScreen(_window);
     // The size is in output pixels, which can exceed the window's own size on a high-density
     // display.
     SDL_GetRendererOutputSize(_renderer, &w, &h);
